The notification centre tests block without limit when a wake-up is lost, so a broken centre hangs the run instead of failing it. Two of the checks that a listener stays silent are also weak: one looks straight after the post, and the other never shows that its listener could hear at all. A missing wake-up should end in a failed test within a bounded time, and those silent checks should carry evidence. Two promises of the centre also need cases: dropping a registration waits for a call that is running, and a post made during a call is still heard.

The weak point of these tests is `Heard::wait()`, which is just `calls.acquire()`. The semaphore starts at zero and each listener call adds one. If the centre loses a wake-up, the count stays at zero and `acquire()` never returns. The tests exist to detect lost wake-ups, yet that failure produces no assertion, no line number and no name. The run stands still until something outside the test kills it, and whoever looks at it then has to guess which wait was stuck.

I therefore want `wait()` to have a deadline and report whether a call came. `std::counting_semaphore` already offers `try_acquire_for`, so the counting stays as it is and only the way of waiting changes. The function returns `bool` and is `[[nodiscard]]`, because a caller that ignored the result would carry on as if the listener had run. That would be worse than the hang.

The alternative is to keep `wait()` as a `void` function and put an assertion inside it. I decide against that for two reasons. A fatal gtest assertion only leaves the function it stands in, so the test body would continue after a lost wake-up. The reported line would also be the one in the helper, not the step that failed. With a returned `bool`, each test can write `ASSERT_TRUE(heard.wait())` and stop at the right place.

The length of the deadline matters only when something is broken, since `try_acquire_for` returns as soon as a call is available. I choose 30 seconds, in one constant named `patience`. It should be generous, because a loaded machine may delay the centre's thread and a false failure would cost trust in the tests. A passing run does not wait it out.

Take a centre that never calls the listener after `there->post("wake")`. Under the present lines the count is 0, `acquire()` blocks, and the test gives no result. Under the new lines `wait()` returns false after 30 seconds, `ASSERT_TRUE` fails on that line and the remaining tests get their turn. With a working centre the count becomes 1, `wait()` consumes it and returns true, so a correct program passes as before.

The posters in the test of many names need different handling, because they wait on their own threads. A fatal assertion there would only leave the lambda, and I also want the message to say which name was lost. So the poster records a failure with `ADD_FAILURE()` and returns. If `i` is 3 and the listener is silent in round 7, the present code leaves that thread blocked and `posters.clear()` never finishes joining. The new code reports "name3 was not heard in round 7", that one poster ends, and the join completes.

The same test ends with `EXPECT_FALSE(other.any())`, which passes if the listener for "other" is not reached by foreign names. It would pass equally if that registration were dead from the start. After the check I post "other" once and wait for it, which shows that the silence belonged to a listener able to hear. The order is important, because the post must come after the negative check. The comment above the test says that "other" is never posted, so it has to change too.

The check after `here.reset()` has a related weakness. It posts through `there` and immediately calls `heard.any()`, and the present comment admits that only calls already delivered are seen. A stray call that arrives a moment later goes unnoticed. I register a second listener through `there` and wait until it has heard the post before looking at `heard`. This does not prove that nothing can ever arrive, but the check then comes after a real delivery and not in the same instant as the post.

The place of that second registration needs care. Listening probably creates or opens the signal file, and a centre that is still alive might take that for a post. So I register it after `here.reset()`. By contract the centre ends its thread in its destructor, so nothing that `there` does afterwards may cause a call to `heard`. The existing expectation keeps its full strength, and I do not need to drain the count before it.

A bounded wait also means that a test can now leave early, so the order of destruction matters on the failing path. In the test where a listener ends itself, `assigned` is declared after `self` and is destroyed first. After a failed assertion, a late call could then acquire a semaphore that no longer exists. Declaring `assigned` before `self` removes that hazard and makes no difference to a passing run. The late call would still compete with the destruction of `self`, but only in a run that has already failed.

The interface promises that no call of the listener runs after a registration's destructor has returned. The race over 50 rounds approaches this by chance, since its posts may land before, during or after the drop. I want a case that places the drop inside a call. The listener sets `running`, announces itself, sleeps for 50 milliseconds and clears `running`. The test waits for the announcement, drops the registration and expects `running` to be false. A destructor that returned early would very probably find it still true, while a correct one passes whatever the timing.

The other missing case is a post that arrives while a listener is busy. The interface allows one call to stand for several posts, but a post made after a call has begun must not be folded into that call, because the listener may already have read whatever state it looks at. The new case holds the first call at a gate, posts again, opens the gate and waits for another call. I only ask for at least one more call and not for an exact number, since extra calls are permitted.

The gate is a shared future and not a second semaphore. Once its value is set it stays ready, so any additional call passes straight through, whereas a semaphore would need to know how many calls will come. The listener waits on it for at most `patience`. If an assertion fails while a call is held, the registration's destructor has to wait for that call, and an unlimited wait there would bring back the hang that I am removing.

The race test also gains a final step. Its present wait is satisfied by any one of the 50 posts, so it says little about the surviving registration once the others have gone. After draining the count I post once more and wait again. A late call from an earlier round could still satisfy this, so it is a modest check, but it does catch a survivor that went deaf early on. The test that moves the folder away needs nothing beyond asserting each of its waits.

@@ -2,14 +2,21 @@
  * Tests a notification centre kept in files, where two centres on the same signals folder act as
  * separate processes: one posts names and the other listens. listen returns a registration, and
  * destroying it stops delivery. Heard's counting semaphore lets a test block until a listener has
- * run. The tests cover name checks, posts that leave nothing behind, teardown racing a post,
- * recovery after the folder is moved or a signal file is removed, and delivery to every listener
- * of a name in both centres.
+ * run, but only for a bounded time, so that a lost wake-up fails the test and does not hang it.
+ * The tests cover name checks, posts that leave nothing behind, teardown racing a post or a running
+ * call, posts that come during a call, recovery after the folder is moved or a signal file is
+ * removed, and delivery to every listener of a name in both centres.
  */
 #include "platform/notifications.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,17 +42,22 @@
     const std::shared_ptr<NotificationCenter> there = fileNotificationCenter(signals.string());
 };
 
+// How long a test waits for a call that has to come. Far more than a delivery should take, even on
+// a busy machine; only a lost wake-up uses it up.
+constexpr std::chrono::seconds patience{30};
+
 // Counts its calls; a test waits for one.
 struct Heard {
     // The count starts at zero and each listener call adds one, so wait blocks until there is a
-    // call it has not yet consumed.
+    // call it has not yet consumed, or until patience has run out.
     std::counting_semaphore<> calls{0};
     std::function<void()> listener() {
         // The lambda captures this, so a Heard must outlive the registrations that hold its
         // listener; the tests declare it before them, so it is destroyed after them.
         return [this] { calls.release(); };
     }
-    void wait() { calls.acquire(); }
+    // False when no call came in time.
+    [[nodiscard]] bool wait() { return calls.try_acquire_for(patience); }
     // This does not block: it consumes one pending call if there is one, so a loop over any()
     // drains the count.
     bool any() { return calls.try_acquire(); }
@@ -84,13 +96,35 @@
         alive.reset();  // a later call would touch freed memory
     }
     // This is satisfied by any one of the 50 posts reaching the registration that stays.
-    control.wait();
+    ASSERT_TRUE(control.wait());
+    // The registrations that came and went have not made the one that stays deaf.
+    while (control.any()) {
+    }
+    there->post("wake");
+    EXPECT_TRUE(control.wait());
+}
+
+TEST_F(Wakeups, DroppingTheRegistrationWaitsForTheCallThatRuns) {
+    Heard started;
+    std::atomic<bool> running{false};
+    auto registration = here->listen("wake", [&] {
+        running = true;
+        started.calls.release();
+        // Leaves a destructor that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = false;
+    });
+    there->post("wake");
+    ASSERT_TRUE(started.wait());
+    registration.reset();
+    EXPECT_FALSE(running);
 }
 
 TEST_F(Wakeups, ListenerMayEndItselfAndTheCentreMayGoFirst) {
     Heard heard;
+    // Declared before self, so that it outlives the registration whose listener uses it.
+    std::binary_semaphore assigned{0};
     std::unique_ptr<NotificationCenter::Registration> self;
-    std::binary_semaphore assigned{0};
     // The listener drops its own registration while it is being called, so delivery must allow
     // that.
     self = here->listen("wake", [&] {
@@ -102,13 +136,35 @@
     });
     assigned.release();
     here->post("wake");
-    heard.wait();
+    ASSERT_TRUE(heard.wait());
     // left outlives its centre; once here is gone, posts through there must not reach it.
     const auto left = here->listen("wake", heard.listener());
     here.reset();
-    there->post("wake");
-    // This check does not block: it only sees calls that were already delivered.
+    // The witness hears the same post in the other centre, so the check on heard comes after a
+    // delivery and not in the same instant as the post.
+    Heard witness;
+    const auto stays = there->listen("wake", witness.listener());
+    there->post("wake");
+    ASSERT_TRUE(witness.wait());
     EXPECT_FALSE(heard.any());
+}
+
+TEST_F(Wakeups, APostDuringACallIsHeardAfterIt) {
+    Heard heard;
+    std::promise<void> gate;
+    // Once open the gate stays open, so only the first call is held. The wait is bounded because
+    // the registration's destructor waits for a running call, also when a check has failed.
+    const auto registration =
+        here->listen("wake", [&heard, opened = gate.get_future().share()] {
+            heard.calls.release();
+            opened.wait_for(patience);
+        });
+    there->post("wake");
+    ASSERT_TRUE(heard.wait());
+    // The first call has begun, so it cannot stand for this post as well.
+    there->post("wake");
+    gate.set_value();
+    EXPECT_TRUE(heard.wait());
 }
 
 TEST_F(Wakeups, GoOnAfterTheirFolderWasTidiedAway) {
@@ -117,22 +173,22 @@
     // Moving the folder away makes the centre notice and wake the listener at least once, and it
     // keeps watching the original path afterwards.
     fs::rename(signals, folder / "elsewhere");
-    heard.wait();  // it may have missed something
+    ASSERT_TRUE(heard.wait());  // it may have missed something
     // Drains any extra wakeups, so that each later wait stands for a fresh call.
     while (heard.any()) {
     }
     there->post("wake");
-    heard.wait();
+    ASSERT_TRUE(heard.wait());
     // Removing the name's signal file also wakes the listener.
     fs::remove(signals / "wake");
-    heard.wait();
-    there->post("wake");
-    heard.wait();
-}
-
-// Eight names are each heard in both centres, plus "other", which is never posted. Each poster
-// alternates centres and waits for both listeners before its next round, so every listener gets
-// 100 calls.
+    ASSERT_TRUE(heard.wait());
+    there->post("wake");
+    EXPECT_TRUE(heard.wait());
+}
+
+// Eight names are each heard in both centres, plus "other", which is posted only after the posters
+// are done. Each poster alternates centres and waits for both listeners before its next round, so
+// every listener of the eight names gets 100 calls.
 TEST_F(Wakeups, ReachEveryListenerOfTheNameInEveryCentreAndNoOthers) {
     constexpr std::size_t names = 8;
     Heard other;
@@ -148,14 +204,20 @@
         posters.emplace_back([&, i] {
             for (int round = 0; round < 100; ++round) {
                 (round % 2 == 0 ? here : there)->post("name" + std::to_string(i));
-                first[i].wait();
-                second[i].wait();
+                // A lost wake-up ends this poster only, so that the join below still returns.
+                if (!first[i].wait() || !second[i].wait()) {
+                    ADD_FAILURE() << "name" << i << " was not heard in round " << round;
+                    return;
+                }
             }
         });
     }
     // Joining every poster comes before the check on other.
     posters.clear();
     EXPECT_FALSE(other.any());
+    // Its silence counts because it can hear: its own name does reach it.
+    there->post("other");
+    EXPECT_TRUE(other.wait());
 }
 
 }  // namespace
